When a statement or a commit on a local database file fails because another connection holds the file, or because the file or its folder cannot be written, the last error holds just the driver's English words. A lost server is already explained in Persian, with the next step, ahead of the driver's text. Local files should get the same treatment, with separate advice for a held file and for one that cannot be written, since the user must wait in one case and check permissions in the other. The driver's words should still follow. Other failures keep their present text, and what counts as busy stays as it is.

Today noteFailure does something only when isServer() is true and IsConnectionLostError agrees. It then sets m_lost and puts kServerLost before the driver's text. For a local file the condition is false, so m_lastError stays whatever the caller has just stored. In exec that is query.lastError().text(), which is the driver's own English. A user whose colleague is saving at the same moment reads something like "database is locked" and gets no hint that waiting is enough.

The file already knows how to recognise the situation. IsBusyError masks the native code to its low byte and accepts 5, 6 and 8. However, it returns a single bool, and these codes call for different advice. Codes 5 and 6 mean that somebody else holds the file, so trying again shortly is right. Code 8 means that the file or folder is read-only, and no amount of waiting helps. One sentence for all three would mislead somebody, so the explanation has to look at the code itself and not at the bool.

I therefore move the decoding of the native code into PrimaryCode, which returns an empty optional when the code is not a number. IsBusyError then compares that optional with 5, 6 and 8, and an empty optional equals none of them. Its answers do not change: "517" still masks to 5 and gives true, and an empty native code still gives false. Keeping one decoder also means that the explanation and the busy flag cannot drift apart over extended codes.

The explanation belongs in noteFailure and not in exec. exec already passes its error there, and Query.cpp and ExamineeListModel.cpp also call m_db.noteFailure with the error of their own query. If I changed only exec, pragmas and transaction control would be explained while prepared statements, which probably carry most of the saving, would not. Inside noteFailure the wording is decided once, next to the place where the lost server gets its words. The signature stays the same, so those calls need no change.

A failed commit needs some care. The SQLite driver probably reports it with SQLite's words but without the numeric code, and then the code alone would miss a commit blocked by a reader. FileBusyText therefore falls back to databaseText() when there is no code, looking for "is locked" or "readonly database". When a number is present the words are ignored, so a constraint message that happens to contain one of those phrases is not mistaken for a held file. I keep this fallback out of IsBusyError, because DatabaseCheck.cpp relies on that function to choose between Locked and NotDatabase, and its classification should not move.

Take a local file where exec fails with native code "5". At present m_lastError is exactly the driver's text and m_lastBusy is true. Afterwards m_lastError is kFileHeld, then "\r\n", then the same driver's text, and m_lastBusy is still true. With native code "8" the opening sentence is kFileNotWritable instead. With native code "1", an ordinary SQL error, FileBusyText returns an empty string and m_lastError keeps the driver's text alone, as it does now.

The server side must stay out of this. A PostgreSQL message could contain "is locked" for reasons of its own, so noteFailure asks for the file explanation only when isServer() is false. The lost-server branch keeps its condition and text, and m_lost is still never set for a file. The comment above exec does need to change, because noteFailure can now put words before the error text of a local file as well. Anything that looks for the driver's words inside the last error still finds them, since error.text() follows whole; a comparison with the complete string would notice the difference.

A test can hold a write lock on a temporary file from one connection and run a write through a second one, then check that lastError() starts with the Persian sentence and still contains "locked". Passing a constructed QSqlError to noteFailure covers the rest: code "8", code "517", no code with "database is locked" as the database text, and an unrelated code that must leave the last error alone. A few assertions on IsBusyError with the same errors would pin that its results have not moved, including false for the error without a code.

@@ -41,6 +41,31 @@
 const QString kServerLost = u"ارتباط با سرور قطع شد. با كار بعدي دوباره وصل مي شود."_s;
 // ensureConnected puts this before the driver's text when reopening the server fails.
 const QString kServerAway = u"سرور در دسترس نيست. پس از برقرار شدن ارتباط دوباره امتحان كنيد."_s;
+// noteFailure puts one of these before the driver's text when a local file is held or read-only.
+const QString kFileHeld = u"فايل اطلاعات در اختيار برنامه يا پنجره ديگري است. كمي بعد دوباره امتحان كنيد."_s;
+const QString kFileNotWritable = u"فايل اطلاعات قابل نوشتن نيست. اجازه نوشتن در فايل و پوشه آن را بررسي كنيد."_s;
+
+// The low byte of an extended SQLite result code is its primary code, so SQLITE_BUSY_SNAPSHOT
+// (517) masks to 5. Empty when the native code is not a number.
+std::optional<int> PrimaryCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional<int>(code & 0xff) : std::nullopt;
+}
+
+// The explanation for a local file that is held or cannot be written; empty for other failures.
+QString FileBusyText(const QSqlError& error) {
+    const std::optional<int> code = PrimaryCode(error);
+    // A failed commit may come from the driver with SQLite's words but without its code.
+    const QString words = error.databaseText();
+    if (code ? (*code == 5 || *code == 6) : words.contains(u"is locked"_s)) {
+        return kFileHeld;
+    }
+    if (code ? *code == 8 : words.contains(u"readonly database"_s)) {
+        return kFileNotWritable;
+    }
+    return {};
+}
 
 // Every error pointer may be null when the caller does not want the text.
 void SetError(QString* error, const QString& text) {
@@ -54,12 +79,9 @@
 bool IsBusyError(const QSqlError& error) {
     // SQLITE_BUSY (5) and SQLITE_LOCKED (6) with their extended codes, and a read-only file
     // or folder (8).
-    bool ok = false;
-    // The low byte of an extended SQLite result code is its primary code, so SQLITE_BUSY_SNAPSHOT
-    // (517) masks to 5. A native code that is not a number leaves ok false, and the error is not
-    // treated as busy.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 5 || code == 6 || code == 8);
+    // An error without a numeric code equals none of them and is not treated as busy.
+    const std::optional<int> code = PrimaryCode(error);
+    return code == 5 || code == 6 || code == 8;
 }
 
 bool IsConnectionLostError(const QSqlError& error) {
@@ -199,8 +221,8 @@
     return u'"' + (keepsSpelling ? name : name.toLower()) + u'"';
 }
 
-// The error text and busy flag are kept, and noteFailure may mark a server connection lost so the
-// next call reconnects first.
+// The error text and busy flag are kept. noteFailure may mark a server connection lost so the next
+// call reconnects first, or explain a held or read-only local file before the driver's text.
 bool Database::exec(const QString& sql) {
     if (!ensureConnected()) {
         return false;
@@ -287,6 +309,11 @@
     if (isServer() && IsConnectionLostError(error)) {
         m_lost = true;
         m_lastError = kServerLost + u"\r\n"_s + error.text();
+    }
+    // A local file needs no reconnecting; only its error text gains the explanation.
+    const QString fileText = isServer() ? QString() : FileBusyText(error);
+    if (!fileText.isEmpty()) {
+        m_lastError = fileText + u"\r\n"_s + error.text();
     }
 }
 
